When memory runs short during a scan, the strip reader can hand over a damaged tile and still answer success. A strip that cannot be turned stays as it was read, yet the record describes it as turned. A strip whose error rows cannot be locked is converted as if it had none. The application then saves a scrambled or uneven image without any warning.

In these cases the transfer should end with TWRC_FAILURE and the low-memory condition code. Strips that are turned and converted properly must come out exactly as they do today.

The strip reader has two steps that depend on extra memory and do not notice when they fail to get it. One is the turning of a strip to the job's rotation, the other is the locking of the error rows that the converters use for diffusion. In both, the code goes on and the strip is delivered as if the step had worked.

Turning first. Orient is a void function that calls one image operation for each rotation value and drops the answer. Img_RotateClockwise, Img_RotateCounterClockwise, Img_MirrorAntiDiagonal and Img_MirrorMainDiagonal are declared to answer 0, with the strip unchanged, when their work block cannot be had. That answer is the only sign of the failure, and Orient throws it away.

TurnAndPlace then has nothing to check. In its plain branch it calls Orient and goes straight on to the placement. In its packed branch OrientPacked does report failure as 0, but the only reaction is that turnedLine keeps its earlier value of lines times PixelUnit. Either way the record is filled in for a turned strip, and Xfer_ReadStrip, which gets no result from TurnAndPlace, goes on to CountStrip.

Take a packed grey strip of 10 lines with 100 pixels each, so 50 bytes a line, and rotation 2, with outLinesLeft at 200. If OrientPacked cannot get its work block, it answers 0. Under the present lines the strip still has its first line on top, but reverse is true for rotation 2, so YOffset becomes 200 - 10 = 190. The tile sits where the turned strip belongs while its content is upside down and unmirrored, and the call carries on as a success. Under the new lines turnedLine is 0, the turn counts as failed, and the call ends with TWRC_FAILURE and TWCC_LOWMEMORY.

A quarter turn goes wrong more visibly. Take an 8-bit grey strip of 40 lines with 100 bytes each and rotation 1, and let the work block of Img_RotateClockwise fail. The buffer still holds 40 rows of 100 bytes, but turnedLine is 40 times the pixel unit, so 40 if the unit is one byte. The quarter-turn branch probably reports that as the row length, and whoever reads the tile cuts the 100-byte lines into 40-byte rows. With the new lines Orient answers false and the record is not filled in as a tile at all.

There is a second layer in the packed case. Even when OrientPacked has its own block, it calls Orient on the unpacked samples, and that call needs a block of its own for a quarter turn. If that one fails, the present code repacks unturned samples with the turned dimensions and answers a positive line length, so the failure is hidden completely. I free the work block and return 0 there. The caller's buffer has not been written to at that point, so the comment above OrientPacked, which says that the strip is left as it was, stays true.

In Orient I check only the four quarter turns. The other operations are documented to answer 1, and MirrorStrip has no result, so they keep their break and the function ends with true. Checking an answer that cannot signal anything would only suggest a failure mode that does not exist.

The error rows are the same kind of problem. In ReadConverted each existing row is locked through ErrorRow, and the result of GlobalLock goes into rows[c] unchecked. On this platform layer GlobalLock can fail for a valid handle, and the caller is expected to check the pointer. A null then looks exactly like a row that was never allocated. The converter probably either skips the diffusion for that channel or uses a bad pointer, and neither is a correct strip.

I replace ErrorRow with LockRows, which fills all three pointers and answers false if an existing row cannot be locked. When one fails, it unlocks the rows that it has already locked, because the caller leaves the loop without reaching UnlockRows. If, say, rows 0 and 1 lock and row 2 does not, the present lines pass two good pointers and a null to the converter. The new lines unlock rows 1 and 0, set TWCC_LOWMEMORY and leave the loop with TWRC_FAILURE.

I do not want this to fail transfers that have no use for the rows. Xfer_Pack4BitGray takes none, and neither does Xfer_Pack444; for the 12-bit colour mode they matter only in Xfer_Reduce16To8Rgb, which runs when highBits is set. Xfer_Convert332 always takes them. So I lock only for MODE_256COLOR, or for MODE_12BIT_COLOR with highBits, and call UnlockRows under the same condition so that locks and unlocks stay paired. In the remaining modes rows stays null, and nothing there reads it.

I considered recovering instead of failing, for example by turning a smaller group of lines. By the time the turn fails, however, the device has already delivered the whole strip into the buffer, and a partial tile would need new bookkeeping for lines that are read but not yet handed over. Delivering the strip unturned with upright geometry is no better, since the other tiles of the image are placed for the rotation. Failing with a low-memory code is the honest answer, and an application can act on it.

The failure has to go through EndTransfer rather than a bare return. Xfer_ReadStrip already does this for a failed read just above, and probably that is what ends the device's scan and releases the error rows. TurnAndPlace therefore returns a TW_UINT16, and Xfer_ReadStrip hands anything other than TWRC_SUCCESS to EndTransfer before CountStrip counts the lines off. The native, save, preview and job code all take their tiles from Xfer_ReadStrip and keep its answer in rc, so they see an ordinary failure.

When memory is available, nothing in the output changes. The same operations run in the same order, a successful OrientPacked sets turnedLine to the same packed length as before, and the placement lines are left alone. The one thing to watch is that turnedLine must keep its lines times PixelUnit value in the plain branch, and it does, because only the packed branch overwrites it.

Tests should use the layer's fault points. A rotated 8-bit strip whose work block cannot be allocated should answer TWRC_FAILURE with TWCC_LOWMEMORY, assuming the image operations take their block from GlobalAlloc, which I still have to check. A GlobalLock failure on an error row should give the same answer in the 256-colour mode. Beside these, a run without faults for each rotation value, plain and packed, should pin the bytes and the record fields as they are now.

@@ -119,7 +119,21 @@
   return got == bytes ? kReadOk : kReadShort;
 }
 
-int* ErrorRow(int c) { return static_cast<int*>(GlobalLock(g_errorRows[c])); }
+// Locks the error rows there are (null for the others); false, with none
+// left locked, when one of them cannot be locked.
+bool LockRows(int* rows[3]) {
+  for (int c = 0; c < 3; ++c) {
+    rows[c] = nullptr;
+    if (!g_errorRows[c]) continue;
+    rows[c] = static_cast<int*>(GlobalLock(g_errorRows[c]));
+    if (rows[c]) continue;
+    while (--c >= 0)
+      if (rows[c]) GlobalUnlock(g_errorRows[c]);
+    return false;
+  }
+  return true;
+}
+
 void UnlockRows(void) {
   for (HGLOBAL row : g_errorRows)
     if (row) GlobalUnlock(row);
@@ -151,17 +165,20 @@
 
 bool QuarterTurn(int rotation) { return rotation == 1 || rotation == 3 || rotation == 6 || rotation == 7; }
 
-void Orient(uint8_t* buffer, int stripLine, int lines, int colourMode, int rotation) {
+// Turns the strip in place. The quarter turns need a work block: false, the
+// strip left as it was, when it cannot be had. The others always succeed.
+bool Orient(uint8_t* buffer, int stripLine, int lines, int colourMode, int rotation) {
   switch (rotation) {
-    case 1: Img_RotateClockwise(buffer, stripLine, lines, colourMode); break;
+    case 1: return Img_RotateClockwise(buffer, stripLine, lines, colourMode) != 0;
     case 2: Img_Rotate180(buffer, stripLine, lines, colourMode); break;
-    case 3: Img_RotateCounterClockwise(buffer, stripLine, lines, colourMode); break;
+    case 3: return Img_RotateCounterClockwise(buffer, stripLine, lines, colourMode) != 0;
     case 4: MirrorStrip(buffer, stripLine, lines, colourMode); break;
     case 5: Img_FlipVertical(buffer, stripLine, lines); break;
-    case 6: Img_MirrorAntiDiagonal(buffer, stripLine, lines, colourMode); break;
-    case 7: Img_MirrorMainDiagonal(buffer, stripLine, lines, colourMode); break;
+    case 6: return Img_MirrorAntiDiagonal(buffer, stripLine, lines, colourMode) != 0;
+    case 7: return Img_MirrorMainDiagonal(buffer, stripLine, lines, colourMode) != 0;
     default: break;
   }
+  return true;
 }
 
 // Turns a packed strip of `lines` lines of `pixels` pixels; answers the
@@ -176,7 +193,11 @@
     uint8_t* out = work + static_cast<size_t>(r) * unpackedLine;
     for (int i = 0; i < unpackedLine; ++i) out[i] = static_cast<uint8_t>((i & 1) ? in[i / 2] << 4 : in[i / 2] & 0xF0);
   }
-  Orient(work, unpackedLine, lines, colourMode, rotation);
+  if (!Orient(work, unpackedLine, lines, colourMode, rotation)) {
+    // Nothing has been packed back yet: the caller's strip is untouched.
+    delete[] work;
+    return 0;
+  }
   const bool turned = QuarterTurn(rotation);
   const int outPixels = turned ? lines : pixels, outLines = turned ? pixels : lines;
   const int outLine = PackedLineBytes(samples, outPixels), outSamples = outPixels * samples;
@@ -344,8 +365,14 @@
     uint8_t* dst = out + static_cast<size_t>(done) * outLine;
     int pixelBytes = lineBytes;  // 8-bit bytes of one line after any reduction
     int* rows[3] = {nullptr, nullptr, nullptr};
-    for (int c = 0; c < 3; ++c)
-      if (g_errorRows[c]) rows[c] = ErrorRow(c);
+    // Only the palette conversion and the reduction to 8 bits diffuse; the
+    // other conversions do without the rows.
+    const bool diffuses = scanMode == MODE_256COLOR || (highBits && scanMode == MODE_12BIT_COLOR);
+    if (diffuses && !LockRows(rows)) {
+      g_session.conditionCode = TWCC_LOWMEMORY;
+      rc = TWRC_FAILURE;
+      break;
+    }
     if (highBits && (scanMode == MODE_256COLOR || scanMode == MODE_12BIT_COLOR)) {
       Xfer_Reduce16To8Rgb(work, lineBytes / 6, n, work, rows);
       pixelBytes = lineBytes / 2;
@@ -358,7 +385,7 @@
     } else {
       Xfer_Pack4BitGray(dst, pixelBytes, n, work);
     }
-    UnlockRows();
+    if (diffuses) UnlockRows();
   }
   GlobalUnlock(workBlock);
   GlobalFree(workBlock);
@@ -495,16 +522,23 @@
   return outLine;
 }
 
-// Turns the strip as the job asks and says where it goes in the image.
-void TurnAndPlace(pTW_IMAGEMEMXFER record, uint8_t* buffer, int stripLine, int lines, int scanMode, int packed,
-                  int rotation) {
+// Turns the strip as the job asks and says where it goes in the image. A
+// strip that cannot be turned for want of memory is not placed: its lines
+// would not be what the record says of them.
+TW_UINT16 TurnAndPlace(pTW_IMAGEMEMXFER record, uint8_t* buffer, int stripLine, int lines, int scanMode, int packed,
+                       int rotation) {
   const XferState& x = g_xferState;
   int turnedLine = lines * PixelUnit(scanMode);
+  bool oriented;
   if (packed && rotation != 0 && rotation != 5) {
-    const int packedLine = OrientPacked(buffer, stripLine, lines, x.outPixels, packed, x.colourMode, rotation);
-    if (packedLine > 0) turnedLine = packedLine;
+    turnedLine = OrientPacked(buffer, stripLine, lines, x.outPixels, packed, x.colourMode, rotation);
+    oriented = turnedLine > 0;
   } else {
-    Orient(buffer, stripLine, lines, x.colourMode, rotation);
+    oriented = Orient(buffer, stripLine, lines, x.colourMode, rotation);
+  }
+  if (!oriented) {
+    g_session.conditionCode = TWCC_LOWMEMORY;
+    return TWRC_FAILURE;
   }
   const bool reverse = rotation == 2 || rotation == 3 || rotation == 5 || rotation == 7;
   record->Compression = TWCP_NONE;
@@ -522,6 +556,7 @@
     record->YOffset = static_cast<TW_UINT32>(reverse ? x.outLinesLeft - lines : x.outLines - x.outLinesLeft);
   }
   record->BytesWritten = record->BytesPerRow * record->Rows;
+  return TWRC_SUCCESS;
 }
 
 // Counts the strip off, reports the progress and, after the last strip of the
@@ -625,7 +660,8 @@
   if (rc != TWRC_SUCCESS) return EndTransfer(rc, record, outcome);
 
   if (!raw) stripLine = CropToDeliveredWidth(buffer, lines, stripLine, scanMode);
-  TurnAndPlace(record, buffer, stripLine, lines, scanMode, packed, rotation);
+  const TW_UINT16 placed = TurnAndPlace(record, buffer, stripLine, lines, scanMode, packed, rotation);
+  if (placed != TWRC_SUCCESS) return EndTransfer(placed, record, outcome);
   return CountStrip(record, lines, outcome);
 }
 
